When the service refuses a token file, its message often leaves the user guessing. A file with unsuitable contents gets one fixed sentence, whether it is too short, has a second line or is saved in UTF-16. A file at a chosen path that exists but cannot be opened is reported as one that cannot be written. The file in the user's own folder fails without a path or a cause. These messages should state the actual cause, and for bad contents the existing sentence should remain in front. Which files are accepted must not change, and messages must not quote file contents.

The need is in the messages, not in the decisions. `HoldsNoToken` receives only the path, so all it can say is that the file "does not hold 32 to 256 letters and digits". That sentence states the rule, but not how this file breaks it. The text that failed the check is at hand in both callers, `WriteOrRead` and `WriteBeside`, and is dropped just before the message is made.

This matters because `WriteOrRead` takes a path that somebody has chosen: the service calls it with `hostOptions.tokenFile`. Such a file may well be written by hand or by a small script. The typical mistakes are invisible in an editor: a byte order mark in front, UTF-16 as the encoding, a second line, a space in the middle. Someone who looks at such a file sees a proper token and a message claiming that there is none.

A second gap is in the branch of `WriteOrRead` where there is no text. The comment above `ReadBeginning` promises that `errno` says why the file could not be opened, but the function does not use that value. It goes on to `WritePrivateFile`, which is declared as making a new file, and `CannotBeWritten` then formats whatever `errno` holds after that second failure. For a file that exists but may not be opened, the user therefore learns why a new file could not be made, which is beside the point.

The third gap is in `TokenFile::Write`. Both of its failures return the same bare "the token file cannot be written", without the path or a reason, although `CannotBeWritten` already produces both. Of the two failures, an empty `folder` has no system error behind it: `PrivateFolder` is documented to return an empty string when there is no such folder. That case needs words of its own, because reading `errno` there could report something unrelated.

For the contents, I add a helper, `WhyNoToken`, that takes the refused text and returns the cause in words. I leave `IsToken` as the only judge of what is accepted and call the helper only after it has said no. Folding both into one function that returns an empty string for a good token would save a scan, but it would mix the rule with its explanation, and this change must not move the rule. The cause goes behind the existing sentence after a colon, so anything that looks for that sentence inside the message still finds it.

The alternative that the code itself suggests is the place in `base::Error`, which has a file, a line and a column. I decide against it. `Text()` would then put the file name in front of a message that already contains the path, and the line would carry no information. The helper reports the first wrong character, so everything before it is letters and digits, and that character is always on the first line. A single number is enough, and it counts characters as well as bytes, because everything in front of it is ASCII.

The order of the checks decides how useful the answer is. Byte order marks come first, since otherwise they would be reported as a strange character at position 1, which an editor does not show. Then comes the first character that is not a letter or digit, and the length is reported only when there is no such character. A text with a space in it may also be too short, but the space is the likelier mistake, and its position leads straight to it.

Take a file with `abc123def456` and a newline. Today the message ends with "does not hold 32 to 256 letters and digits". With the change it continues with ": its length is 12". If the file has 32 hexadecimal digits, a line break and then another line, the same fixed sentence appears today, and afterwards it continues with ": its character 33 is a line break with more text behind it". The phrase "with more text behind it" is always true, because the blanks at the end are stripped before the check.

Two edge cases concern size. If stripping leaves nothing, the file held only blanks, and the helper says so instead of giving a length of 0. At the other end, no more than `kMostRead` bytes are read, which is 4096. If all of these are letters and digits, the real length is unknown, so the message says "at least 4096". A text of 300 letters followed by a newline is reported with its length of 300.

The message must not repeat what the file holds. A refused file may contain a real secret with one character too many, and error messages tend to end up in terminals and logs. The helper therefore gives a position and a kind of character, such as a line break, a blank or something that is neither an ASCII letter nor a digit, but never the character itself.

For the file that cannot be opened, I keep the reason in `unread` directly after the read, before any other call can overwrite `errno`. The attempt to make a new file stays where it is, so the cases that succeed today still succeed. Only after it fails do I choose the message: if `status` says that the file exists and it could not be opened, the message is about reading. With a file that denies access, the text today is probably "cannot be written: File exists"; afterwards it is "cannot be read: Permission denied". I also check `status` because a missing file fails to open too, and there the cause of the failed write is the right one to report. An empty file that was opened and removed leaves `unread` at 0, so it keeps the write message as well.

In `WriteBeside`, the stripped text now gets a name, so that the check and the message use the same value. When nothing could be read, that value is an empty view, and the conditions in front of `IsToken` still keep it from being judged. The control flow of that function does not change.

Tests should pin down the end of the message for one file of each kind: blanks only, a UTF-8 byte order mark, UTF-16 in both byte orders, a second line, a space in the middle, a hyphen, 31 letters, 257 letters and more than 4096 letters. Each should also contain the old sentence and leave the file in place. Tokens of 32 and 256 letters should still be accepted. An unreadable file needs a test that is skipped for a privileged user, who can open it anyway. I still have to check whether an existing test compares one of the changed messages as a whole.

@@ -21,6 +21,10 @@
 // Of the file, which may have blanks behind the token: what is longer holds something else.
 constexpr std::size_t kMostRead = 4096;
 
+// What some editors put in front of a text to tell its encoding; they do not show it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 // Nothing when it cannot be opened; errno says why.
 std::optional<std::string> ReadBeginning(const std::string& path) {
   std::FILE* const file = base::OpenForReading(path);
@@ -41,12 +45,44 @@
          std::all_of(text.begin(), text.end(), ascii::IsLetterOrDigit<char>);
 }
 
+// What keeps a text from being a token, for one that is none and has no blanks behind it. Tells
+// where the first wrong character stands, but not which it is: the text may be secret all the same.
+std::string WhyNoToken(std::string_view text) {
+  if (text.empty()) return "it holds nothing but blanks";
+  if (text.starts_with(kUtf8Mark)) return "it begins with a byte order mark";
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) return "it is encoded in UTF-16, not in ASCII";
+  }
+  const auto wrong = std::find_if_not(text.begin(), text.end(), ascii::IsLetterOrDigit<char>);
+  if (wrong == text.end()) {
+    // No more than kMostRead has been read, so that the file may go on behind that.
+    const std::string length = std::to_string(text.size());
+    return text.size() < kMostRead ? "its length is " + length
+                                   : "its length is at least " + length;
+  }
+  // Before it are letters and digits alone: it is in the first line, and bytes are characters.
+  const std::string place = "its character " + std::to_string(wrong - text.begin() + 1);
+  if (*wrong == '\n' || *wrong == '\r') {
+    return place + " is a line break with more text behind it";
+  }
+  if (ascii::IsSpace(*wrong)) return place + " is a blank with more text behind it";
+  return place + " is neither an ASCII letter nor a digit";
+}
+
 tl::unexpected<base::Error> IsReadByOthers(const std::string& path) {
   return base::Failure("the token file " + path + " can be read by others");
 }
 
-tl::unexpected<base::Error> HoldsNoToken(const std::string& path) {
-  return base::Failure("the token file " + path + " does not hold 32 to 256 letters and digits");
+// `text` is what the file holds, without the blanks behind it.
+tl::unexpected<base::Error> HoldsNoToken(const std::string& path, std::string_view text) {
+  return base::Failure("the token file " + path +
+                       " does not hold 32 to 256 letters and digits: " + WhyNoToken(text));
+}
+
+// `error` is the errno of the attempt to open it.
+tl::unexpected<base::Error> CannotBeRead(const std::string& path, int error) {
+  return base::Failure("the token file " + path +
+                       " cannot be read: " + std::generic_category().message(error));
 }
 
 tl::unexpected<base::Error> CannotBeWritten(const std::string& path) {
@@ -86,11 +122,11 @@
   std::string name = address.empty() ? "token-" : "token-" + address + '-';
   std::replace(name.begin(), name.end(), ':', '.');  // which no name of a file holds on Windows
   const std::string path = folder + '/' + name + std::to_string(port);
-  if (folder.empty()) return base::Failure("the token file cannot be written");
+  if (folder.empty()) {
+    return base::Failure("the token file cannot be written: there is no private folder for it");
+  }
   std::remove(path.c_str());  // left behind by a service that was killed
-  if (!WritePrivateFile(path, token + '\n')) {
-    return base::Failure("the token file cannot be written");
-  }
+  if (!WritePrivateFile(path, token + '\n')) return CannotBeWritten(path);
   return TokenFile(path, true);
 }
 
@@ -101,6 +137,7 @@
     return base::Failure("the token file " + path + " is not a regular file");
   }
   std::optional<std::string> text = ReadBeginning(path);
+  const int unread = text ? 0 : errno;  // why it could not be opened; 0: it could
   if (text && text->empty() && IsPrivateFile(path)) {
     // Nobody writes a token by and by: whoever has made this file has not lived to fill it.
     std::remove(path.c_str());
@@ -108,11 +145,13 @@
   }
   if (!text) {
     if (WritePrivateFile(path, token + '\n')) return TokenFile(path, true);
+    // Where a file is there already, no new one can be made: what counts is why it was not read.
+    if (unread != 0 && std::filesystem::exists(status)) return CannotBeRead(path, unread);
     return CannotBeWritten(path);
   }
   if (!IsPrivateFile(path)) return IsReadByOthers(path);
   const std::string_view found = WithoutBlanksBehind(*text);
-  if (!IsToken(found)) return HoldsNoToken(path);
+  if (!IsToken(found)) return HoldsNoToken(path, found);
   token = found;
   return TokenFile(path, false);
 }
@@ -125,7 +164,8 @@
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
     if (!IsPrivateFile(path)) return IsReadByOthers(path);
     const std::optional<std::string> text = ReadBeginning(path);
-    if (text && !text->empty() && !IsToken(WithoutBlanksBehind(*text))) return HoldsNoToken(path);
+    const std::string_view found = text ? WithoutBlanksBehind(*text) : std::string_view();
+    if (text && !text->empty() && !IsToken(found)) return HoldsNoToken(path, found);
     std::remove(path.c_str());
   }
   if (!WritePrivateFile(path, token + '\n')) return CannotBeWritten(path);
